The routing cases compare the log only once, after the last step, so they cannot tell which message wrote an entry. In the wheel case, three identical turns over W must log once, on the last; a router that let the first one through would still pass. A case should be able to state what a single step, message or action, adds to the log, and a failure should name that step. The cases on press and drag, second clicks, the disabled target, wheel, capture loss, composition, key holds, hover, refused files and colour picks should use this. The full-log comparisons stay.

The test body runs every step of a `RoutingCase` and then makes one comparison of the log, `EXPECT_EQ(log, routing.log)`. Inside the loop, the only thing checked after a message is that the router is not busy. The log keeps the order of the handler calls but not the message that caused each one, so an entry can come one or more steps early or late and the case still passes, as long as the order stays the same.

The wheel case shows this best. It turns the wheel over A and then sends the same turn, `wheel(50, 160, -120)`, three times at 100, 500 and 501 ms after the first. The comment above the table says that the turns at 100 and 500 ms log nothing and that the one at 501 reaches W. The expected log, however, is just `A.wheel 40,40,120` followed by `W.wheel 40,10,-120`.

Suppose the router sends the turn at 100 ms to W and then drops the other two. The log still holds exactly those two entries, and the case passes although the rule it is named after is broken. If each step states its own entries, step 1, which must add nothing, fails with `W.wheel 40,10,-120`, and step 3 fails because its entry is missing. A correct router gives an empty list for steps 1 and 2 and the W entry for step 3.

The key holds have the same gap. Releasing 0x10 must leave the hold alone and the first release of 0x11 must end it, but a router that ends the hold on any key release also logs a single `A.keyRelease`. With the hold that ends at activation, a release reported at the first `Activate`, while the key is still held, gives the same log as one reported at the second. In the focus-bound case, `F.killFocus` could come with the button release instead of with the wheel.

Other cases depend on the step in the same way. A colour pick reported on the pointer move, or by `startColorPick` itself, looks the same as one reported on the click. `P.enter` could be logged while the pointer is still over the disabled target and merge into the expected list. `A.lost` could come with the second press instead of the release before it, or with the move after `CaptureChanged` instead of with that message.

I therefore give `Step` an optional list of the entries it must add. I make it optional so that a step which says nothing stays distinct from a step which must add nothing. Every existing step without the list keeps its present meaning, and the table does not have to be converted as a whole.

Two small wrappers set the list, in the same form as `after` and `pointerAt`: `writes` takes the entries and the step, and `silent` takes just the step and demands no entries. They wrap any step, including one already wrapped by `after`, so the wheel turn at 501 ms reads as `writes({...}, after(1, wheel(50, 160, -120)))`. I prefer this to another field of `RoutingCase` holding lists by index, because an index would drift whenever someone inserts a step.

The existing action steps offer another way: an action could compare `t.log` between two messages. That needs no new field, but each one would repeat all the entries so far, and the failure would not say which step it belongs to. Comparing just the part of the log that a step added is shorter to write and points at the right place.

For the check itself, the loop notes `log.size()` before a step and copies everything after that position once the step has run. The probes and the shortcut handler append to the log, so this tail is exactly what the step produced. A mismatch is reported with the step's index, as the busy check already does.

Actions need some care. At present an action step ends in `continue`, so any check placed after the message would skip it, and a list given to an action would be ignored without a word. I move the message building into a `send` member of `MouseRoutingCases`, and the loop then chooses between running the action and calling `send`. Both paths reach the check on the entries, which lets the colour pick cases say that starting a pick reports nothing. The busy check stays with messages, as it is today.

I keep the full log in every case, even where the steps now state all of it. It still covers the plain steps, and comparing the whole sequence catches an entry written by a step that makes no statement. The repetition costs a little typing, but replacing the final comparison would weaken the cases that I leave alone.

I convert a case only where the expected entries, the comments or the case name settle which step writes what. The case that routes a press from inside a handler stays as it is: `A.leave` could come from the nested press or from the later move, and I would have to check the router first. The drop case is similar, since `A.dragLeave` may probably come with the drop itself or with the `DragLeave` after it. Guessing there would pin behaviour that nobody has decided on.

In the converted cases the positions do much of the work. In the first case, the press at 70,50 gives `A.enter`, `A.move 60,40` and `A.lDown 60,40`, the move to 72 gives nothing, the move to 80 gives `A.drag 10,0`, and the release gives `A.lUp 70,40` and `A.lost`. Today a router that reports the drag only at the release would pass, whereas now the move to 80 fails. For the second clicks, the release has to carry both `A.lUp 60,40` and `A.lost`.

The comments need to follow. The one at the top describes what a step is and what is checked after it, so it has to mention the entries a step may state. The remark that no other field of an action step is looked at would become false, so it now makes an exception for them. The router and the shared doubles need no change, because the log already holds everything the new check reads.

@@ -3,9 +3,11 @@
  * report. The fixture lays out overlapping probes in one fake window, and all of them write to a
  * shared log along with the shortcut handler. Each RoutingCase lists steps, the exact log they
  * must produce, whether the window still holds the capture, and an optional look at the final
- * state. The parameterised test turns a step into a message, or runs its action instead, and
- * checks after each message that the router is not left busy. Time, pointer and held keys come
- * from FakeDevices, so the timing cases never wait.
+ * state. A step may also state the lines it adds to the log itself, for the cases that turn on
+ * which message wrote a line. The parameterised test turns a step into a message, or runs its
+ * action instead. It checks after each message that the router is not left busy, and after each
+ * step that states its lines that exactly those were added. Time, pointer and held keys come from
+ * FakeDevices, so the timing cases never wait.
  */
 #include "RouterDoubles.h"
 #include "controls/WindowMouseService.h"
@@ -93,6 +95,9 @@
     uint64_t advanceMs = 0;                 // the clock moves on before the message
     std::optional<Point> pointer;           // the screen pointer at the message
     std::function<void(MouseRouting&)> act; // instead of a message
+    // The log lines the step itself must add, no more and no fewer. Without a value the step makes
+    // no statement and only the log of the whole case covers it; an empty list means silence.
+    std::optional<std::vector<std::string>> writes;
 };
 
 // The point is in client coordinates of the window, while the log shows positions relative to the
@@ -161,6 +166,18 @@
     Step step;
     step.act = std::move(action);
     return step;
+}
+
+// States what the step itself adds to the log. The log of a case keeps the order of the lines but
+// not the step each one came from, so a line that comes a step early or late can go unnoticed
+// there.
+Step writes(std::vector<std::string> lines, Step step) {
+    step.writes = std::move(lines);
+    return step;
+}
+// The step must add nothing. This says more than a plain step, which is not checked on its own.
+Step silent(Step step) {
+    return writes({}, std::move(step));
 }
 
 // Declared ahead of the type, which the struct keyword in the parameter introduces. GoogleTest
@@ -202,21 +219,31 @@
 // the move to 72 is too short to log, and the one to 80 gives "A.drag 10,0". In the wheel case the
 // list that scrolled keeps the wheel for 500 ms, counted from that scroll: the turns at 100 and
 // 500 ms over W log nothing, and the one at 501 reaches W.
+// Some cases turn on which step wrote a line, and their steps say so with writes() and silent().
+// The log of such a case is still given in full, since it also covers the steps that make no
+// statement.
 const RoutingCase kCases[] = {
     {"PressDragsOnlyPastTheThresholdAndTheReleaseEndsIt",
-     {lDown(70, 50), move(72, 50), move(80, 50), lUp(80, 50)},
+     {writes({"A.enter", "A.move 60,40", "A.lDown 60,40"}, lDown(70, 50)),
+      silent(move(72, 50)),
+      writes({"A.drag 10,0"}, move(80, 50)),
+      writes({"A.lUp 70,40", "A.lost"}, lUp(80, 50))},
      {"A.enter", "A.move 60,40", "A.lDown 60,40", "A.drag 10,0", "A.lUp 70,40", "A.lost"}},
     {"ShortMoveDragsOnceTheDoubleClickTimeHasPassed",
      {lDown(70, 50), move(73, 50), after(499, move(74, 50)), after(1, move(75, 50))},
      {"A.enter", "A.move 60,40", "A.lDown 60,40", "A.drag 5,0"},
      true},
     {"SecondClickAtTheSamePointIsADoubleClick",
-     {lDown(70, 50), lUp(70, 50), after(100, lDown(70, 50))},
+     {lDown(70, 50),
+      writes({"A.lUp 60,40", "A.lost"}, lUp(70, 50)),
+      writes({"A.lDown 60,40"}, after(100, lDown(70, 50)))},
      {"A.enter", "A.move 60,40", "A.lDown 60,40", "A.lUp 60,40", "A.lost", "A.lDown 60,40"},
      true,
      [](MouseRouting& t) { EXPECT_TRUE(t.router.doubleClick); }},
     {"SecondClickOnePixelAwayIsNoDoubleClick",
-     {lDown(70, 50), lUp(70, 50), after(100, lDown(71, 50))},
+     {lDown(70, 50),
+      writes({"A.lUp 60,40", "A.lost"}, lUp(70, 50)),
+      writes({"A.move 61,40", "A.lDown 61,40"}, after(100, lDown(71, 50)))},
      {"A.enter", "A.move 60,40", "A.lDown 60,40", "A.lUp 60,40", "A.lost", "A.move 61,40", "A.lDown 61,40"},
      true,
      [](MouseRouting& t) { EXPECT_FALSE(t.router.doubleClick); }},
@@ -237,7 +264,11 @@
      {lDown(100, 50), lUp(100, 50), move(70, 50)},
      {"B.enter", "B.move 40,40", "B.lDown 40,40", "B.leave", "A.enter", "A.move 60,40"}},
     {"DisabledTargetTakesNothingAndHidesThePaneBeneath",
-     {move(310, 210), lDown(310, 210), lUp(310, 210), move(380, 280)},
+     // "P.enter" carries no position, so only the silence over D shows that it came later.
+     {silent(move(310, 210)),
+      silent(lDown(310, 210)),
+      silent(lUp(310, 210)),
+      writes({"P.enter", "P.move 380,280"}, move(380, 280))},
      {"P.enter", "P.move 380,280"}},
     {"AltLeftPressActsAsRightPressWhenSet",
      {act([](MouseRouting& t) { t.settings.altLeftClickToRightClick = true; }), lDown(70, 50, ModAlt),
@@ -250,11 +281,18 @@
      {rDown(100, 50), at(MessageKind::RButtonUp, 100, 50)},
      {"B.enter", "B.move 40,40", "A.rDown 90,40", "A.rUp 90,40", "A.lost"}},
     {"WheelStaysWithTheListItScrolledForTheDoubleClickTime",
-     {wheel(50, 50, 120), after(100, wheel(50, 160, -120)), after(400, wheel(50, 160, -120)),
-      after(1, wheel(50, 160, -120))},
+     // The three turns over W are alike and would log the same line, so each one states whether it
+     // got through.
+     {writes({"A.wheel 40,40,120"}, wheel(50, 50, 120)),
+      silent(after(100, wheel(50, 160, -120))),
+      silent(after(400, wheel(50, 160, -120))),
+      writes({"W.wheel 40,10,-120"}, after(1, wheel(50, 160, -120)))},
      {"A.wheel 40,40,120", "W.wheel 40,10,-120"}},
     {"CaptureLossEndsTheDragAndMovesHoverAgain",
-     {lDown(70, 50), move(80, 50), bare(MessageKind::CaptureChanged), move(75, 50)},
+     {lDown(70, 50),
+      writes({"A.drag 10,0"}, move(80, 50)),
+      writes({"A.lost"}, bare(MessageKind::CaptureChanged)),
+      writes({"A.move 65,40"}, move(75, 50))},
      {"A.enter", "A.move 60,40", "A.lDown 60,40", "A.drag 10,0", "A.lost", "A.move 65,40"},
      true,
      [](MouseRouting& t) {
@@ -285,8 +323,13 @@
      true,
      [](MouseRouting& t) { EXPECT_FALSE(t.F.focused); }},
     {"CompositionReachesTheFocusedFieldUnitByUnitAndLeavesWithTheFocus",
-     {lDown(210, 110), lUp(210, 110), bare(MessageKind::ImeStartComposition), ime(u"abc"),
-      bare(MessageKind::KillFocus), bare(MessageKind::ImeStartComposition), ime(u"d")},
+     {writes({"F.enter", "F.move 10,10", "F.lDown 10,10"}, lDown(210, 110)),
+      silent(lUp(210, 110)),
+      silent(bare(MessageKind::ImeStartComposition)),
+      writes({"F.char 97", "F.char 98", "F.char 99"}, ime(u"abc")),
+      writes({"F.killFocus"}, bare(MessageKind::KillFocus)),
+      silent(bare(MessageKind::ImeStartComposition)),
+      silent(ime(u"d"))},
      {"F.enter", "F.move 10,10", "F.lDown 10,10", "F.char 97", "F.char 98", "F.char 99", "F.killFocus"},
      false,
      [](MouseRouting& t) {
@@ -309,16 +352,20 @@
           t.router.keyHoldTarget = &t.A;
           t.router.keyHoldKey = 0x11;
       }),
-      key(MessageKind::KeyUp, 0x10), key(MessageKind::KeyUp, 0x11), key(MessageKind::KeyUp, 0x11)},
+      silent(key(MessageKind::KeyUp, 0x10)),
+      writes({"A.keyRelease"}, key(MessageKind::KeyUp, 0x11)),
+      silent(key(MessageKind::KeyUp, 0x11))},
      {"A.keyRelease"}},
     {"FocusBoundKeyHoldEndsWhenTheFocusMoves",
-     {lDown(210, 110), lUp(210, 110), act([](MouseRouting& t) {
+     {lDown(210, 110),
+      silent(lUp(210, 110)),
+      act([](MouseRouting& t) {
           // This hold waits for no key release. The wheel over A takes the focus from F, and F
           // hears both killFocus and keyRelease before A gets the wheel.
           t.router.keyHoldTarget = &t.F;
           t.router.keyHoldKey = Window::kFocusBoundHold;
       }),
-      wheel(50, 50, 120)},
+      writes({"F.killFocus", "F.keyRelease", "A.wheel 40,40,120"}, wheel(50, 50, 120))},
      {"F.enter", "F.move 10,10", "F.lDown 10,10", "F.killFocus", "F.keyRelease", "A.wheel 40,40,120"}},
     {"KeyHoldWhoseKeyIsUpEndsAtActivation",
      {act([](MouseRouting& t) {
@@ -329,8 +376,9 @@
           t.router.keyHoldKey = 0x11;
           t.devices.held[0x11] = true;
       }),
-      bare(MessageKind::Activate), act([](MouseRouting& t) { t.devices.held.clear(); }),
-      bare(MessageKind::Activate)},
+      silent(bare(MessageKind::Activate)),
+      act([](MouseRouting& t) { t.devices.held.clear(); }),
+      writes({"A.keyRelease"}, bare(MessageKind::Activate))},
      {"A.keyRelease"}},
     {"SystemKeyRunsAShortcutAndItsCharacterIsSwallowed",
      {key(MessageKind::SysKeyDown, 'F'), bare(MessageKind::SysChar)},
@@ -344,15 +392,18 @@
          EXPECT_TRUE(t.router.handleMessage(&t.window, sysChar));
      }},
     {"HoverAndLeaveReachTheHoveredTarget",
-     {move(70, 50), bare(MessageKind::MouseHover), bare(MessageKind::MouseLeave),
-      bare(MessageKind::MouseHover)},
+     {writes({"A.enter", "A.move 60,40"}, move(70, 50)),
+      writes({"A.hover"}, bare(MessageKind::MouseHover)),
+      writes({"A.leave"}, bare(MessageKind::MouseLeave)),
+      silent(bare(MessageKind::MouseHover))},
      {"A.enter", "A.move 60,40", "A.hover", "A.leave"},
      false,
      [](MouseRouting& t) { EXPECT_FALSE(t.window.tracking); }},
     {"ContextMenuGoesToTargetsThatTakeIt", {at(MessageKind::ContextMenu, 70, 50)}, {"P.menu 70,50"}},
     {"FilesOverARefusingTargetAreRefusedAndLeavingTellsTheLastTarget",
-     {drop(MessageKind::DragOver, 380, 280, &MouseRouting::files),
-      drop(MessageKind::DragOver, 20, 20, &MouseRouting::files), bare(MessageKind::DragLeave)},
+     {silent(drop(MessageKind::DragOver, 380, 280, &MouseRouting::files)),
+      writes({"A.dragOver 10,10"}, drop(MessageKind::DragOver, 20, 20, &MouseRouting::files)),
+      writes({"A.dragLeave"}, bare(MessageKind::DragLeave))},
      {"A.dragOver 10,10", "A.dragLeave"},
      false,
      [](MouseRouting& t) {
@@ -372,7 +423,9 @@
       drop(MessageKind::Drop, 25, 25, &MouseRouting::files), bare(MessageKind::DragLeave)},
      {"A.dragOver 10,10", "A.drop 15,15", "A.dragLeave"}},
     {"ColourPickReadsTheScreenOnAClickElsewhere",
-     {act([](MouseRouting& t) { t.router.startColorPick(t.A); }), move(300, 20), lDown(300, 20)},
+     {silent(act([](MouseRouting& t) { t.router.startColorPick(t.A); })),
+      silent(move(300, 20)),
+      writes({"A.pick 10,20,30"}, lDown(300, 20))},
      {"A.pick 10,20,30"},
      false,
      [](MouseRouting& t) { EXPECT_EQ(t.devices.cursor, Window::Cursor::Arrow); }},
@@ -399,10 +452,13 @@
          EXPECT_FALSE(eatsActivatingClick(t, 20, 20));
      }},
     {"ColourPickClickOnThePickerCancels",
-     {act([](MouseRouting& t) { t.router.startColorPick(t.A); }), move(20, 20), lDown(20, 20)},
+     {silent(act([](MouseRouting& t) { t.router.startColorPick(t.A); })),
+      silent(move(20, 20)),
+      writes({"A.pick"}, lDown(20, 20))},
      {"A.pick"}},
     {"ColourPickIsCancelledByARightPress",
-     {act([](MouseRouting& t) { t.router.startColorPick(t.A); }), rDown(380, 280)},
+     {silent(act([](MouseRouting& t) { t.router.startColorPick(t.A); })),
+      writes({"A.pick", "P.enter", "P.move 380,280", "P.rDown 380,280"}, rDown(380, 280))},
      {"A.pick", "P.enter", "P.move 380,280", "P.rDown 380,280"},
      true},
 };
@@ -413,18 +469,10 @@
 
 // GoogleTest builds a new fixture for each case, so handlers and settings changed by one case are
 // gone in the next.
-class MouseRoutingCases : public MouseRouting, public testing::WithParamInterface<RoutingCase> {};
-
-TEST_P(MouseRoutingCases, RoutesAndLeavesNoTargetBusy) {
-    const RoutingCase& routing = GetParam();
-    for (size_t i = 0; i < routing.steps.size(); ++i) {
-        const Step& step = routing.steps[i];
-        // An action replaces the message entirely: the clock, the pointer and the other fields of
-        // such a step are not looked at.
-        if (step.act) {
-            step.act(*this);
-            continue;
-        }
+class MouseRoutingCases : public MouseRouting, public testing::WithParamInterface<RoutingCase> {
+public:
+    // Turns a step without an action into its message and routes it.
+    void send(const Step& step) {
         // Moves the clock before the message is handled, so the router sees the wait as already
         // over.
         devices.now += step.advanceMs;
@@ -447,9 +495,29 @@
             message.drop->accepted = false;
         }
         router.handleMessage(&window, message);
-        // Asked after each message, not just at the end, so a failure names the step that left the
-        // router busy.
-        EXPECT_FALSE(router.busy()) << "after step " << i;
+    }
+};
+
+TEST_P(MouseRoutingCases, RoutesAndLeavesNoTargetBusy) {
+    const RoutingCase& routing = GetParam();
+    for (size_t i = 0; i < routing.steps.size(); ++i) {
+        const Step& step = routing.steps[i];
+        const size_t before = log.size();
+        if (step.act) {
+            // An action replaces the message entirely: of the other fields of such a step only
+            // `writes` is looked at, below.
+            step.act(*this);
+        } else {
+            send(step);
+            // Asked after each message, not just at the end, so a failure names the step that left
+            // the router busy.
+            EXPECT_FALSE(router.busy()) << "after step " << i;
+        }
+        if (step.writes) {
+            // The log only grows, so what lies past its former end is what this step added.
+            const std::vector<std::string> added(log.begin() + std::ptrdiff_t(before), log.end());
+            EXPECT_EQ(added, *step.writes) << "in step " << i;
+        }
     }
     // Compared before `check` runs, because some checks route further messages and could add to
     // the log.
